The profile tests never exercise `usable_cost`, the call that says whether a database edge may be used at all and at what cost. An electric profile prices an edge of negative or NaN length at the 0.1 Wh floor, so `compute_cost` alone makes broken data look like an almost free road. The tests should pin which records `usable_cost` refuses and which it accepts under the four named profiles. That includes broken lengths, speed limits of zero, avoided tolls and zero-length edges. A cost that it returns must match `compute_cost` bit for bit. Existing checks stay.

The tests in this file compare the ways of pricing an edge: `compute_cost` on a record, the raw-field form and the prepared pricers. They say a lot about what an edge costs, but they never ask whether the edge may be used. `RoutingProfile` has a separate call for that question, `usable_cost`, and no test here touches it. Its contract is to return the cost, or nothing when the edge is impassable or its data is broken.

The gap matters most for the electric profiles. Their cost ends in a floor: the sum of base energy, climb, drag and time is multiplied by the class factor and then raised to at least 0.1 with `fmaxf`. A motorway record of -1000 m has negative base, drag and time terms, so its sum is negative and `compute_cost` gives 0.1. A NaN length also gives 0.1, because `fmaxf` drops the NaN. Neither value is impassable, so `is_impassable` does not catch them.

For such a record, `compute_cost` returning 0.1 is what the arithmetic says, and I don't want to change that expectation. What needs pinning is that `usable_cost` returns nothing. The new length test states both facts side by side, so a reader can see why the second call exists. If someone later reduced `usable_cost` to a check against `IMPASSABLE`, the electric cases would fail.

The car has a subtler version of the same trap. With a length of -5 m and a limit of -20 km/h, the two signs cancel: -5 / 1000 / -20 * 3600 is 0.9 s, a positive and plausible time. A check on the sign of the cost alone would accept it. The contract lists a negative length as broken data in its own right, so the expected answer is nothing, and I pin this pair explicitly.

I considered writing one isolated test and leaving the rest alone. However, the existing tables already hold well-chosen edges with known outcomes, such as avoided tolls, a limit of 0 and a steep fall, and each row has its expected cost beside it. Asking the extra question inside those loops reuses that knowledge without copying the rows. The dedicated tests then mostly carry what the tables lack.

The shared part is a helper, `usable_agrees`, which returns a `testing::AssertionResult`. When a cost comes back, it must have the bits of `compute_cost`, lie below the marker, not be negative, and belong to a record whose length is at least 0. When nothing comes back, the record or its price must supply a reason. An assertion result is better than a plain bool here, because a failure inside a sweep then says which of these rules broke and with which values.

The helper treats a negative speed limit as a sufficient reason for refusal, but it does not demand refusal on that ground alone. The factor sweep includes a limit of -20 together with a length of 0, where the price comes out as negative zero, which is not below zero. The contract speaks of data that would be priced as a negative or meaningless cost, and I don't want the helper to read more into it than that. The clear case, 1000 m at -20 km/h under `car-fast`, prices at -180 and is pinned as refused in a table of its own.

That sweep carries a comment saying that only agreement between the two forms is checked. This stops being true once the usable cost is checked there too, so the comment has to change along with the loop. The header comment also needs a sentence about `usable_cost`. Its remark about the helpers must be narrowed to the first three, since the new helper does not turn records into raw arguments.

A limit of 0 deserves care because the profiles disagree about it. For `car-fast` it gives an infinite time, and at length 0 it gives 0 / 0, which is NaN; both must be refused. `car-short` ignores speed and returns the length, so 1000 m stays usable at 1000. The electric cost takes the larger of the limit and the class speed, so a motorway kilometre with limit 0 costs the same 500.185 as one without a limit. A blanket rule of refusing limit 0 would be wrong, and the table shows that.

The opposite mistake, refusing too much, also needs cases. A zero-length edge costs 0 under both car profiles, and 0 is a legitimate cost rather than a missing one. Under `ev-default` the same edge costs the 0.1 floor. A tertiary edge of 500 m that falls 500 m recovers more energy than it spends, about 1771 Wh against far less, so it also lands on the floor while its data is sound. Both of these must remain usable, which separates a floor price with a good reason from one caused by broken data.

The marker itself has an exact boundary. `is_impassable` is the negation of `cost < IMPASSABLE`, so a cost equal to the largest float is already refused, and the next smaller float is accepted. `car-short` returns the length unchanged, which makes it the simplest way to hit both sides exactly. Positive infinite lengths follow the same rule: they price at infinity under each profile and are refused.

Tolls need a check through the wrapper because `tolls()` hands out the map of whichever profile is held. The test clears the map first, so it does not depend on presets, then takes the price of a Swiss toll motorway as a baseline. With CH set to true the edge is refused. A toll-free Swiss edge, an Austrian toll edge and a toll edge without a country keep exactly the baseline bits. Setting CH to false, or allowing all tolls through the overrides, brings the same price back.

Last comes a sweep over the four profiles, crossing classes, limits, lengths, countries, toll flags and elevations. Beside the helper it states independently when an edge is open: the length is not negative, the road is not a toll road in CH, and `car-fast` has no limit of 0. Having that rule written out prevents the helper from passing merely because `compute_cost` and `usable_cost` drift together. It uses no negative limits, so the rule stays exact for each combination.

The remaining additions are small. The selection test asks each profile that a name yields, fallbacks included, to price a good edge and refuse a negative length, and the override test asks for the usable cost next to the plain one. The file needs `<limits>` for infinity and `<optional>` for the helper's own use. Nothing in the profile code has to change: the expectations follow from its declared contract and its arithmetic, and every check already in place stays as strict as it is.

@@ -2,7 +2,9 @@
  * Tests the car and electric-vehicle routing profiles: travel time, distance, energy cost, toll
  * rules, selection by name and toll overrides. Each cost is worked out in up to three ways:
  * `compute_cost` on an `EdgeData` record, `compute_cost_inline` on raw fields, and a prepared
- * pricer on a graph `EdgeView`. The tests check that these ways agree, mostly bit for bit. The
+ * pricer on a graph `EdgeView`. The tests check that these ways agree, mostly bit for bit. They
+ * also check `usable_cost`, which gives the cost of a record, or nothing when the edge must not be
+ * used because the profile refuses it or because its data is broken. The first three
  * helpers below turn the optional fields of a record into raw arguments: a missing class or
  * country becomes nullopt, a missing limit becomes a false flag with 0, a missing toll becomes
  * false, and a missing elevation becomes 0 with a false flag.
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,34 @@
 // Compares the raw bytes, so two NaN results count as equal when their bits match, and 0.0 and
 // -0.0 count as different; `==` would report every NaN as unequal.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Checks the answer of `usable_cost` for one record against `compute_cost`. A returned cost must
+// have the same bits, be passable and not negative, and belong to a record with a sound length. A
+// refusal must have a reason: a broken length, a negative limit, or a cost that cannot be used.
+testing::AssertionResult usable_agrees(const RoutingProfile& p, const EdgeData& e) {
+  const float cost = p.compute_cost(e);
+  const std::optional<float> usable = p.usable_cost(e);
+  // `>=` is false for NaN, so a NaN length counts as broken too.
+  const bool bad_length = !(e.distance_m >= 0.0f);
+  const bool bad_limit = e.speed_limit_kmh.value_or(0) < 0;
+  const bool bad_cost = is_impassable(cost) || cost < 0.0f;
+  if (!usable) {
+    if (bad_length || bad_limit || bad_cost) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused without a reason, compute_cost gives " << cost;
+  }
+  if (bad_length) {
+    return testing::AssertionFailure()
+           << "length " << e.distance_m << " is broken but usable at " << *usable;
+  }
+  if (bad_cost) {
+    return testing::AssertionFailure() << "cost " << cost << " is given out as " << *usable;
+  }
+  if (!same_bits(*usable, cost)) {
+    return testing::AssertionFailure()
+           << "usable_cost gives " << *usable << ", compute_cost gives " << cost;
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -128,6 +160,10 @@
     }
     // Every case, impassable ones included, must give the same bits in the raw-field form.
     EXPECT_TRUE(same_bits(got, car_inline(*c.p, c.e)));
+    // No record here has broken data, so exactly the impassable ones have no usable cost.
+    const RoutingProfile whole{*c.p};
+    EXPECT_TRUE(usable_agrees(whole, c.e));
+    EXPECT_EQ(whole.usable_cost(c.e).has_value(), !std::isnan(c.expected));
   }
   // An avoided toll returns exactly the `IMPASSABLE` constant, not merely some value that
   // `is_impassable` accepts.
@@ -144,7 +180,9 @@
   const std::vector<std::optional<std::string>> classes = {std::nullopt, "motorway", "service",
                                                            "track"};
   // The limits include 0, 300 and negative values, and the lengths include negative and NaN
-  // values; only agreement between the two forms is checked, not whether the costs make sense.
+  // values. The two forms must agree on all of them, whether or not the cost makes sense; the
+  // usable cost must leave out the costs that do not.
+  const RoutingProfile whole{p};
   const std::vector<std::optional<std::int16_t>> limits = {std::nullopt, 0, 7, 50, 300, -20};
   const std::vector<float> lengths = {0.0f, 0.1f, 13.37f, 999.9f, 65535.0f, -5.0f, NAN};
   for (const auto& cls : classes)
@@ -153,6 +191,7 @@
         EdgeData e = edge(cls, len, lim);
         // `ASSERT` stops at the first mismatch instead of reporting hundreds of failures.
         ASSERT_TRUE(same_bits(p.compute_cost(e), car_inline(p, e)));
+        ASSERT_TRUE(usable_agrees(whole, e));
       }
 }
 
@@ -199,6 +238,10 @@
     EXPECT_NEAR(p.compute_cost(c.e), c.cost, 0.01f);
     EXPECT_NEAR(ev_inline(p, c.e), c.cost, 0.01f);
     EXPECT_NEAR(ev_energy(p, c.e), c.energy, 0.01f);
+    // Each of these edges may be used, at exactly the cost of the record form.
+    const RoutingProfile whole{p};
+    EXPECT_TRUE(whole.usable_cost(c.e).has_value());
+    EXPECT_TRUE(usable_agrees(whole, c.e));
   }
   // Toll rule: the cost refuses the road, the energy estimate still prices it.
   p.tolls = {{"CH", true}};
@@ -262,6 +305,8 @@
           float a = p.compute_cost(e);
           float b = ev_inline(p, e);
           ASSERT_NEAR(a, b, std::fabs(a) * 1e-6f) << cls << " " << len;
+          // The usable cost is the record form's value, not the raw form's.
+          ASSERT_TRUE(usable_agrees(RoutingProfile{p}, e)) << cls << " " << len;
         }
 }
 
@@ -301,6 +346,10 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(p.name(), c.expected);
     EXPECT_EQ(p.cost_unit(), c.unit);
+    // Whatever the name gave, the profile prices a sound edge and refuses a broken one.
+    EXPECT_TRUE(p.usable_cost(edge("motorway", 1000)).has_value());
+    EXPECT_TRUE(usable_agrees(p, edge("motorway", 1000)));
+    EXPECT_FALSE(p.usable_cost(edge("motorway", -1000)).has_value());
     // The warning shows a 400-byte name as its first 300 bytes, followed by an ellipsis and the
     // full length.
     std::string warn =
@@ -368,6 +417,142 @@
   // After the overrides, the German toll motorway is priced at the normal 27.69 s.
   EXPECT_NEAR(p.compute_cost(edge("motorway", 1000, {}, true, "DE")), 27.6923f, 1e-3f);
   EXPECT_EQ(p.compute_cost(edge("motorway", 1000, {}, true, "AT")), IMPASSABLE);
+  // The usable cost follows the overrides too: a price for the German road, nothing for the
+  // Austrian one.
+  EXPECT_TRUE(p.usable_cost(edge("motorway", 1000, {}, true, "DE")).has_value());
+  EXPECT_TRUE(usable_agrees(p, edge("motorway", 1000, {}, true, "DE")));
+  EXPECT_FALSE(p.usable_cost(edge("motorway", 1000, {}, true, "AT")).has_value());
+}
+
+TEST(RoutingProfile, UsableCostRefusesBrokenLengths) {
+  vr::config::EvConfig vehicle;
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const char* name : {"car-fast", "car-short", "ev-default", "ev-efficient"}) {
+    SCOPED_TRACE(name);
+    const RoutingProfile p = RoutingProfile::by_name_with_config(name, vehicle);
+    for (const char* cls : {"motorway", "track"})
+      for (std::optional<std::int16_t> lim :
+           {std::optional<std::int16_t>{}, std::optional<std::int16_t>{50}})
+        for (float len : {-0.1f, -1000.0f, -inf, inf, NAN}) {
+          EdgeData e = edge(cls, len, lim);
+          EXPECT_FALSE(p.usable_cost(e).has_value()) << cls << " " << len;
+          EXPECT_TRUE(usable_agrees(p, e)) << cls << " " << len;
+        }
+    // A short but sound length is no reason to refuse.
+    EXPECT_TRUE(p.usable_cost(edge("motorway", 0.1f)).has_value());
+  }
+  // The EV cost never falls below 0.1, so `compute_cost` makes these broken edges look nearly
+  // free; only the usable cost tells them apart.
+  const RoutingProfile ev = RoutingProfile::by_name_with_config("ev-default", vehicle);
+  for (float len : {-1000.0f, NAN}) {
+    EXPECT_FLOAT_EQ(ev.compute_cost(edge("motorway", len)), 0.1f);
+  }
+  // A negative length and a negative limit cancel to a plausible time: -5 / 1000 / -20 * 3600.
+  const RoutingProfile fast = RoutingProfile::by_name_with_config("car-fast", vehicle);
+  const EdgeData both = edge("motorway", -5, -20);
+  EXPECT_NEAR(fast.compute_cost(both), 0.9f, 1e-4f);
+  EXPECT_FALSE(fast.usable_cost(both).has_value());
+}
+
+TEST(RoutingProfile, UsableCostAtTheLimits) {
+  struct Case {
+    const char* what;
+    const char* profile;
+    EdgeData e;
+    float expected;  // NaN: no usable cost
+  };
+  // A limit of 0 stops only `car-fast`: the distance ignores speeds, and the EV cost takes the
+  // larger of the limit and the class speed. A cost of 0 is a cost, and so is the EV floor of 0.1
+  // when the data is sound. The marker itself is refused, the next smaller float is not.
+  const std::vector<Case> cases = {
+      {"limit 0, time", "car-fast", edge("primary", 1000, 0), NAN},
+      {"limit 0 and length 0, time", "car-fast", edge("primary", 0, 0), NAN},
+      {"limit 0, distance", "car-short", edge("primary", 1000, 0), 1000.0f},
+      {"limit 0, energy", "ev-default", edge("motorway", 1000, 0), 500.185f},
+      {"limit below 0, time", "car-fast", edge("motorway", 1000, -20), NAN},
+      {"limit 1, time", "car-fast", edge("service", 1000, 1), 3600.0f},
+      {"length 0, time", "car-fast", edge("motorway", 0), 0.0f},
+      {"length 0, distance", "car-short", edge("motorway", 0), 0.0f},
+      {"length 0, energy", "ev-default", edge("motorway", 0), 0.1f},
+      {"falling 500 m", "ev-default", edge("tertiary", 500, {}, {}, {}, 600.0f, 100.0f), 0.1f},
+      {"cost at the marker", "car-short", edge("motorway", IMPASSABLE), NAN},
+      {"cost just below the marker", "car-short",
+       edge("motorway", std::nextafter(IMPASSABLE, 0.0f)), std::nextafter(IMPASSABLE, 0.0f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RoutingProfile p =
+        RoutingProfile::by_name_with_config(c.profile, vr::config::EvConfig{});
+    const std::optional<float> got = p.usable_cost(c.e);
+    EXPECT_EQ(got.has_value(), !std::isnan(c.expected));
+    if (got && !std::isnan(c.expected)) {
+      EXPECT_NEAR(*got, c.expected, 0.01f);
+    }
+    EXPECT_TRUE(usable_agrees(p, c.e));
+  }
+}
+
+TEST(RoutingProfile, UsableCostFollowsTollSettings) {
+  for (const char* name : {"car-fast", "car-short", "ev-default", "ev-efficient"}) {
+    SCOPED_TRACE(name);
+    RoutingProfile p = RoutingProfile::by_name_with_config(name, vr::config::EvConfig{});
+    p.tolls().clear();
+    const EdgeData toll = edge("motorway", 1000, {}, true, "CH");
+    const std::optional<float> before = p.usable_cost(toll);
+    ASSERT_TRUE(before.has_value());
+
+    p.tolls()["CH"] = true;
+    EXPECT_FALSE(p.usable_cost(toll).has_value());
+    // A free road there, a toll road elsewhere and a toll road without a country keep the price.
+    const std::vector<EdgeData> others = {edge("motorway", 1000, {}, false, "CH"),
+                                          edge("motorway", 1000, {}, true, "AT"),
+                                          edge("motorway", 1000, {}, true)};
+    for (const EdgeData& e : others) {
+      const std::optional<float> cost = p.usable_cost(e);
+      ASSERT_TRUE(cost.has_value());
+      EXPECT_TRUE(same_bits(*cost, *before));
+    }
+
+    // Allowing every toll road brings the price back, and so does a false entry.
+    const RoutingProfile all =
+        RoutingProfile::with_toll_overrides(p, std::nullopt, std::nullopt, true);
+    ASSERT_TRUE(all.usable_cost(toll).has_value());
+    EXPECT_TRUE(same_bits(*all.usable_cost(toll), *before));
+    p.tolls()["CH"] = false;
+    ASSERT_TRUE(p.usable_cost(toll).has_value());
+    EXPECT_TRUE(same_bits(*p.usable_cost(toll), *before));
+  }
+}
+
+TEST(RoutingProfile, UsableCostAcrossRecords) {
+  const std::vector<std::optional<std::string>> classes = {std::nullopt, "motorway",
+                                                           "living_street", "track"};
+  const std::vector<std::optional<std::int16_t>> limits = {std::nullopt, 0, 30, 255};
+  const std::vector<std::optional<std::string>> countries = {std::nullopt, "CH", "AT"};
+  // No value: the edge has only its first elevation.
+  const std::vector<std::optional<float>> rises = {std::nullopt, -300.0f, 0.0f, 25.0f};
+  for (const std::string name : {"car-fast", "car-short", "ev-default", "ev-efficient"}) {
+    SCOPED_TRACE(name);
+    RoutingProfile p = RoutingProfile::by_name_with_config(name, vr::config::EvConfig{});
+    p.tolls() = {{"CH", true}, {"AT", false}};
+    for (const auto& cls : classes)
+      for (const auto& lim : limits)
+        for (const auto& country : countries)
+          for (const auto& rise : rises)
+            for (bool toll : {false, true})
+              for (float len : {-1.0f, 0.0f, 0.5f, 812.6f, 40000.0f}) {
+                std::optional<float> to;
+                if (rise) to = 400.0f + *rise;
+                EdgeData e = edge(cls, len, lim, toll, country, 400.0f, to);
+                // The rule written out: a sound length, no avoided toll, and for the travel time
+                // no limit of 0.
+                const bool avoided = toll && country == "CH";
+                const bool stopped = name == "car-fast" && lim == 0;
+                const bool open = len >= 0.0f && !avoided && !stopped;
+                ASSERT_EQ(p.usable_cost(e).has_value(), open) << cls.value_or("-") << " " << len;
+                ASSERT_TRUE(usable_agrees(p, e)) << cls.value_or("-") << " " << len;
+              }
+  }
 }
 
 TEST(EdgePricers, MatchTheRawFieldFormsOnEveryClassCode) {
